The mirrored quarter model test never checks where the two mirrors put their copies. Copies lying on top of the original quarter, or in the wrong one, still give the expected element total. The test should fail unless the sheet really fills all four quarters.

After the `mirror_yz` action the test expects `state.mesh.element_count` to be `4 * 48 + 12`, both symmetry words to be 0 and the corner Jacobians to be positive. None of these depends on where a copy lies. The total only says that the sheet's 48 elements exist four times beside the electrode's 12, and a Jacobian determinant does not change when an element is shifted. The header comment says that the picture is checked by counting sheet pixels on both sides of the view's middle. `program.fit_view_request` is set before the second mirror, though, so the view is probably centred on whatever the model covers, and a sheet left in one quarter would then also appear on both sides.

The missing fact is a position in model space, so I take it from the mesh. For every element I sum the x and the y of its eight corners with `core::hex_points`, and the signs of the two sums choose one of four counters. The sums have the same signs as the element's centre, so no division is needed. Tightening the pixel thresholds would still depend on the camera and the lighting. Checking only the extents of the coordinates would miss copies that are missing from one quarter while others reach the same limits.

Suppose both mirrors leave their copies on the original quarter, with valid node order. The total is still 204 and the present expectation on it holds, whereas the new counters are 204, 0, 0, 0 and the comparison fails. If the second action mirrors in the zx-plane again, the total is again 204, but the counters are 108, 0, 96, 0. A correct result gives 60, 48, 48, 48. The first number is larger because the electrode stays unmirrored in the quarter with positive x and y.

The sheet starts on both mirror planes and is made of whole cells, so no element straddles an axis and no sum should be zero. I count all elements rather than filter by object id, so the check does not rely on how the copies are numbered. The existing expectations stay, because the picture still shows that the sheet is drawn. The header comment has to mention the new count, and `<array>` and `<cstddef>` are included for the types that the counting uses.

@@ -1,8 +1,12 @@
 // A quarter model completed by two mirrors on the Qt backend under a display: the sheet, whose top
 // rises with x, is mirrored in the zx-plane and then in the yz-plane, and drawn by OpenGL in the
-// model pane with an electrode above it. The picture goes to gui-shots/ of the build tree; the test
-// counts the highlighted sheet's pixels on both sides of the view's middle.
+// model pane with an electrode above it. The test counts the elements in each quarter of the xy-plane.
+// The picture goes to gui-shots/ of the build tree; the test counts the highlighted sheet's pixels on
+// both sides of the view's middle.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "../layer_model.hpp"
 #include "core/hex_jacobians.hpp"
@@ -54,6 +58,18 @@
   editor::handle_model_action(editor::op::mirror_yz, cx);
   settle();
   EXPECT_EQ(state.mesh.element_count, 4 * 48 + 12);
+  // Neither the total nor a view fitted to the model tells where the copies lie; the coordinates do.
+  std::array<int, 4> quarters{};  // elements at +x +y, -x +y, +x -y, -x -y
+  for (std::int32_t e = 1; e <= state.mesh.element_count; ++e) {
+    double x = 0.0, y = 0.0;  // summed over the corners: the signs are those of the element's centre
+    for (const auto& corner : core::hex_points(state.mesh.ElementConnectivity, state.mesh.NodeCoordinates, e)) {
+      x += corner[0];
+      y += corner[1];
+    }
+    const std::size_t quarter = (x < 0.0 ? 1u : 0u) + (y < 0.0 ? 2u : 0u);
+    ++quarters[quarter];
+  }
+  EXPECT_EQ(quarters, (std::array<int, 4>{48 + 12, 48, 48, 48}));  // the electrode is not mirrored
   EXPECT_EQ(c.objects.symmetry_yz, 0);
   EXPECT_EQ(c.objects.symmetry_zx, 0);
   EXPECT_TRUE(core::all_corner_jacobians_positive(state.mesh.ElementConnectivity, state.mesh.NodeCoordinates, 1,
